The layer cut can also be driven one layer at a time: prepare the scratch, cut layers on any thread in any order, then settle them in layer order. The tests here call only `cutLayers`, so a fault in that second way of cutting would pass unnoticed if it did not also show up there.

Please cover it. Cutting apart and settling in order should repair the same layers, count the same repairs and give the same masks and rasters as `cutLayers`, on one or several threads. A failing layer should hand its own message to whoever cut it.

`cutlayers.h` offers two ways to cut a job. `cutLayers` takes a run of layers and does everything, while `prepareCutState`, `cutOneLayer` and `settleCut` split the same work for a driver that cuts beside other work. The tests I am about to touch go through `cutLayers` alone. The two ways probably share most of their code, but the split one leaves more to its caller: the scratch per thread, the order of cutting and the order of settling. Nothing in these tests holds that contract down.

The delicate part is the repair rule. `cutOneLayer` receives no `CutState`, so it cannot know how many layers have been repaired so far. Only `settleCut` sees the count, and according to the header it cuts a layer again where the rule asks for that. A layer can therefore be finished by `cutOneLayer` and still change when it is settled. A useful test has to cut all layers first and settle them afterwards, because cutting and settling each layer in turn would never cut them in another order than it settles them.

I put this sequence into a helper, `cutThenSettle`, in the anonymous namespace. It sizes the scratch for `omp_get_max_threads()` threads, cuts in an OpenMP loop that counts down from the last layer, and then settles upwards from layer 0 on the calling thread. Counting down matters even with one thread, since the cutting order is then the opposite of the settling order. I take the raw pointers of `layers`, `cuts` and `state.scratch` before the parallel loop, so that no thread goes through a non-const `QVector` access that could detach, and the entries stay in place as the header demands.

The twenty-repairs test shows the rule best. It has 22 layers, where indices 0 to 20 are open with two segments and index 21 is a closed triangle with three. Today each layer goes through `cutLayers` with a count of 1, so layer 21 is cut when the count is already 21. With the helper, layer 21 is the first one handed out, when the count is still 0, and it should pass its check unrepaired. Settling reaches it with a count of 21, so it has to come out repaired. The expected end state is the one the present loop already asserts: `repaired` true for every layer, a count of 22 and three segments in each. I run this on a copy of `layers`, because cutting may repair segments in place and the existing loop needs the untouched input.

For masks and rasters I would rather reuse the parallel comparison than write a second one. That loop now tries run lengths 5 and 100 under 1, 2 and 3 threads, which makes six combinations. I add a run value of 0 that means cut apart and then settle, which makes nine, and the existing comparisons against `want` and `wantRasters` apply to it unchanged. A separate test would need the same reference data and the same assertions again. The drawback is that 0 is a special value, so a comment on the loop says what it stands for.

The raster comparison also checks the follow-up. `keepRaster` overwrites the entry for a layer each time it is called, so if settling re-cuts a layer without running the follow-up again, the stale raster stays and the comparison can catch it. In the twenty-repairs test I count the follow-up calls per layer but only require at least one. An exact number would tie the test to how often a layer is re-cut, which is not what it is about.

Errors need separate treatment. An exception must not leave an OpenMP loop, so the helper is unsuitable for follow-ups that throw, and its comment says so. The failure test therefore calls `cutOneLayer` directly on `layers[12]` with a follow-up that always throws, and expects "layer 12". The existing check that `cutLayers` reports "layer 7" stays as it is. Between them they separate the two contracts: a run reports its lowest failing layer, and a layer cut alone reports itself.

The existing assertions all remain, and the program itself needs no change. I rely on the header for the promise that `prepareCutState` provides at least as many scratch entries as threads requested, and on the OpenMP runtime these tests already use.

@@ -58,6 +58,24 @@
     const QVector<CutLayer> cuts = cutLayers(grid, withAlg(alg), layers, 0, layers.size(), state);
     *repaired = cuts[2].repaired;
     return insideArea(grid, cuts[2]);
+}
+
+// All layers through the one-layer-at-a-time interface: cut on threads from
+// the last to the first, then settled in layer order. followUp must not throw.
+QVector<CutLayer> cutThenSettle(const LayerGrid &grid, const SlicerParams &sp, QVector<SliceLayer> &layers,
+                                CutState &state, const CutFollowUp &followUp)
+{
+    prepareCutState(grid, state, omp_get_max_threads());
+    QVector<CutLayer> cuts(layers.size());
+    SliceLayer *layer = layers.data();
+    CutLayer *cut = cuts.data();
+    CutScratch *scratch = state.scratch.data();
+#pragma omp parallel for schedule(dynamic)
+    for (int i = layers.size() - 1; i >= 0; --i)
+        cutOneLayer(grid, sp, followUp, layer[i], scratch[omp_get_thread_num()], cut[i]);
+    for (int i = 0; i < layers.size(); ++i)
+        settleCut(grid, sp, state, followUp, layer[i], scratch[0], cut[i]);
+    return cuts;
 }
 
 } // namespace
@@ -108,6 +126,18 @@
         layers[i].segs = i < 21 ? open : closed;
     }
     const LayerGrid grid = layerGrid(Extents{0, 0, 5, 5}, 0.4f);
+    // Cut before any repair is counted, the closed layer is repaired when settled.
+    QVector<SliceLayer> apart = layers;
+    CutState apartState;
+    std::vector<int> seen(22);
+    const QVector<CutLayer> cuts = cutThenSettle(grid, withAlg(0), apart, apartState,
+        [&seen](const SliceLayer &l, CutScratch &, CutLayer &) { ++seen[l.index]; });
+    EXPECT_EQ(apartState.repairCount, 22);
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_TRUE(cuts[i].repaired) << i;
+        EXPECT_EQ(apart[i].segs.size(), 3) << i;
+        EXPECT_GE(seen[i], 1) << i;
+    }
     CutState state;
     for (int i = 0; i < 22; ++i) {
         EXPECT_TRUE(cutLayers(grid, withAlg(0), layers, i, 1, state)[0].repaired) << i;
@@ -199,14 +229,17 @@
 
     for (int threads : {1, 2, 3}) {
         omp_set_num_threads(threads);
-        for (int run : {5, 100}) {
+        for (int run : {5, 100, 0}) { // 0: all cut apart, then settled in order
             QVector<SliceLayer> work = layers;
             CutState state;
             QVector<CutLayer> got;
             std::vector<Plane8> rasters(layers.size());
-            for (int first = 0; first < work.size(); first += run)
-                got += cutLayers(grid, sp, work, first, std::min(run, work.size() - first), state,
-                                 keepRaster(rasters));
+            if (run == 0)
+                got = cutThenSettle(grid, sp, work, state, keepRaster(rasters));
+            else
+                for (int first = 0; first < work.size(); first += run)
+                    got += cutLayers(grid, sp, work, first, std::min(run, work.size() - first), state,
+                                     keepRaster(rasters));
             ASSERT_EQ(got.size(), want.size());
             EXPECT_EQ(state.repairCount, refState.repairCount);
             for (int i = 0; i < got.size(); ++i) {
@@ -259,4 +292,15 @@
     } catch (const QString &e) {
         EXPECT_EQ(e, "layer 7");
     }
-}
+    // Cut on its own, a layer hands its message straight to the caller.
+    prepareCutState(grid, state, 1);
+    CutLayer out;
+    try {
+        cutOneLayer(grid, withAlg(0),
+                    [](const SliceLayer &l, CutScratch &, CutLayer &) { throw QString("layer %1").arg(l.index); },
+                    layers[12], state.scratch[0], out);
+        FAIL() << "no exception";
+    } catch (const QString &e) {
+        EXPECT_EQ(e, "layer 12");
+    }
+}
